The engine start benchmark never says how long the channel updates take between the started event and idle, and its first-start summary gives only the start time and ratio. Report the time spent in each phase for both kinds of start, so a slow run can be traced to its phase.

The benchmark already takes a time stamp when the engine has started and another when the services go idle, but it drops the difference between them. Only the wait for the delayed saves is kept, as "backlog" plus the suffix, and at that point it goes into the `seconds()` map and not into the benchmark's counters. The summary line for the first start then prints the start time, the plain time and their ratio. A first start that is slow because of the updates therefore looks the same as one that is slow in its delayed saves.

I record `idle - started` next to the backlog, because both values are known there and share the suffix that separates the two kinds of start. Both also become counters, so they appear in the benchmark's own results. For the printed summary I prefer one extra line per kind of start to longer versions of the existing sentences. Those sentences are about the ratio to the plain work, whereas the phases need no such comparison and can be printed without a plain time.

Suppose `started` is 2.0, `idle` is 5.5 and the wait for the queue ends at 9.5. The present lines keep a backlog of 4.0 and lose the 3.5 seconds before idle. The new lines keep 3.5 as "updates" and 4.0 as "backlog", under the suffixed names for a first start, and print both along with the start and stop times.

A kind of start that a filter leaves out has no entry in the map, so its start reads as 0 and its line is skipped. The wait for the queue still gives up after about 120 seconds, so a backlog near that value means that the limit probably ended it, not an empty queue. The updates figure also includes whatever time the engine takes to notice that it is idle, which is why the text says "updates until idle". Timings vary too much for a test to fix their values; a useful check is that a run of both kinds prints two phase lines and a filtered run prints only its own.

@@ -116,7 +116,11 @@
             config::internal::DelayedSaveWorkerThread& saves = config::internal::delayedSaveWorker();
             while (saves.queueLength() > 0 && nowSeconds() - idle < 120)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            seconds()["backlog" + suffix] = nowSeconds() - idle;
+            const double backlog = nowSeconds() - idle;
+            seconds()["updates" + suffix] = idle - started;
+            seconds()["backlog" + suffix] = backlog;
+            state.counters["updates_s"] = idle - started;
+            state.counters["backlog_s"] = backlog;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const double stopStart = nowSeconds();
             feedEngine::stopEngine(*engine);
@@ -183,5 +187,16 @@
             "First start of this version with %d channels (one-time conversions of every channel file): %.3f s "
             "(plain files and SQLite: %.3f s, ratio %.1f)\n",
             kChannels, s["start_first"], s["plain"], s["start_first"] / s["plain"]);
+    // Where the time went, for each kind of start that ran; no plain run is
+    // needed for it.
+    for (const char* suffix : {"", "_first"}) {
+        const double start = s[std::string("start") + suffix];
+        if (start <= 0) continue;
+        std::printf(
+            "Phases of the %s start with %d channels: start %.3f s, updates until idle %.3f s, delayed saves %.3f s, "
+            "stop %.3f s\n",
+            *suffix ? "first" : "later", kChannels, start, s[std::string("updates") + suffix],
+            s[std::string("backlog") + suffix], s[std::string("stop") + suffix]);
+    }
     return 0;
 }
